The viewer tests for moving a light by hand cover only half of the controls. Shift with the wheel is tested turning up only, and Alt with the arrow keys is tested for Right and Up only, each in a scene with a single light. A viewer that could not lower a light or bring it back would pass, and so would one that changed the wrong light. Please cover lowering with the wheel, moving with Left and Down, and that with two lights the wheel and keys change the current one and leave the other as it was.

The wheel test builds one QWheelEvent with an angle delta of 120 and Qt::ShiftModifier, sends it to the viewer and expects light().height to be greater than before. The arrow key test presses Right and then Up with Alt, and expects x and then y to grow. Both work on the scene as openDisc() leaves it. So each control is checked in the direction in which its value increases, and the opposite direction is not checked in either test.

That leaves room for plain mistakes. If the viewer used the absolute value of the wheel's angle, a delta of 120 would still raise the light and the present test would pass, although nobody could lower a light any more. The same holds for the keys: a handler that ignored Left and Down, or treated them like Right and Up, would satisfy the three expectations that follow the key presses today. The viewer is documented to raise and lower the current light with the wheel and Shift, and to move the current light with Alt and the arrow keys, so both directions are promised behaviour.

The word "current" matters as well. With a single light, "the current light" and "the first light" are the same, so neither test can tell them apart. A second light separates the two. LightModel::add() makes the new light the current one and returns false only if there is no room for it, so I can assert on its result and then use the wheel and the keys without selecting anything first.

Several tests now need a wheel event with Shift, and its constructor call takes eight arguments. Copying it for each direction would hide the only argument that differs. I therefore put it into the fixture beside dragLight(), as turnWheelWithShift(int angle), which keeps the position (100, 100), the modifier and the scroll phase of the present event. The existing wheel test calls it with 120, so it sends the same event as before and its expectation stays the same. I do not give the helper a parameter for the modifiers, because its callers all want Shift.

For the wheel, lowering gets a test of its own that starts from the default light instead of following the upward turn. The default height is about 0.707 and the lower limit is 0.05, so one notch down has room to take effect. With a delta of -120, the faulty handler that takes the absolute value would give a height above 0.707, and EXPECT_LT would fail; the present test never sends that delta. I compare with the earlier height only and do not expect a particular number, since the size of a step is the viewer's own choice. The test also expects the place to stay at its default of (-0.5, 0.5), because the wheel should change nothing but the height.

For the keys I extend the existing test, because Left and Down are easiest to read as the way back from Right and Up. After those two presses I keep the place as moved. Left must then give an x below moved.x() and leave y equal to moved.y(), which mirrors the check for Right. Down must give a y below moved.y(). I do not require the light to return exactly to where it began, because adding a step and subtracting it again may leave a rounding difference in a double.

The test with two lights has two halves. First the second light is current: one notch up and Alt with Right must increase its height and its x, while light(0) equals the copy taken at the start. Both lights start from the same default values, so that copy also serves as the starting point for the second one. Then setCurrent(0) switches back, and one notch down must lower the first light while light(1) keeps its values. A viewer that always changed index 0 would fail in the first half, and one that always changed the newest light would fail in the second.

One detail needs care: light() returns a reference into the model's list, and that reference is good only until lights are added or removed. The states to compare with are therefore copies of StudioLight, taken before the action that follows. The new expectations compare values that the model already exposes, so the program itself needs no change.

@@ -60,6 +60,14 @@
     // A reference into the list of lights, good until lights are added or removed; at() throws for
     // an index out of range.
     const StudioLight& light(int index = 0) { return window->lights().lights().at(static_cast<std::size_t>(index)); }
+    // Turns the wheel over the picture while Shift is held; a positive angle is upward, and 120 is
+    // one notch.
+    void turnWheelWithShift(int angle)
+    {
+        QWheelEvent event(QPointF(100, 100), viewer().mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&viewer(), &event);
+    }
     void dragLight(const QPointF& to)
     {
         // The drag starts at the handle of the current light, so it grabs that light.
@@ -160,10 +168,18 @@
     openDisc();
     const double before = light().height;
     // Shift with an upward wheel turn raises the light's height.
-    QWheelEvent up(QPointF(100, 100), viewer().mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&viewer(), &up);
+    turnWheelWithShift(120);
     EXPECT_GT(light().height, before);
+}
+
+TEST_F(LightTest, TheWheelWithShiftLowersTheLight)
+{
+    openDisc();
+    const double before = light().height;
+    turnWheelWithShift(-120);
+    EXPECT_LT(light().height, before);
+    // The wheel changes the height and leaves the place alone.
+    EXPECT_EQ(light().place, StudioLight{}.place);
 }
 
 TEST_F(LightTest, TheArrowKeysWithAltMoveTheLight)
@@ -176,6 +192,13 @@
     EXPECT_EQ(light().place.y(), before.y());
     QTest::keyClick(&viewer(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_GT(light().place.y(), before.y());
+    // Left and Down lead the other way, again along one axis each.
+    const QPointF moved = light().place;
+    QTest::keyClick(&viewer(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_LT(light().place.x(), moved.x());
+    EXPECT_EQ(light().place.y(), moved.y());
+    QTest::keyClick(&viewer(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_LT(light().place.y(), moved.y());
 }
 
 TEST_F(LightTest, KeysAndADragAreTwoSteps)
@@ -223,6 +246,24 @@
     window->lights().add({.place = {0.7, -0.6}, .height = 0.9, .colour = QColor(40, 80, 255), .intensity = 0.8});
     window->lights().setCommon({.ambientRed = 20.0, .highlight = 0.6});
     expectSame(bytesOf(viewer().shownImage()), computed(window->lights().lighting()));
+}
+
+TEST_F(LightTest, TheWheelAndTheKeysChangeTheCurrentLightAlone)
+{
+    openDisc();
+    const StudioLight first = light(0);
+    // The added light is the current one and starts with the same values as the first.
+    ASSERT_TRUE(window->lights().add());
+    turnWheelWithShift(120);
+    QTest::keyClick(&viewer(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_GT(light(1).height, first.height);
+    EXPECT_GT(light(1).place.x(), first.place.x());
+    EXPECT_EQ(light(0), first);
+    const StudioLight second = light(1);
+    window->lights().setCurrent(0);
+    turnWheelWithShift(-120);
+    EXPECT_LT(light(0).height, first.height);
+    EXPECT_EQ(light(1), second);
 }
 
 TEST_F(LightTest, OneLightAlwaysStays)
